The tests of `entropy_of_each` leave gaps just where working out several tables at a time could go wrong. Both pass a number of tables that leaves exactly one over after the runs of four, no run mixes an empty table with filled ones, and nothing would notice a result written outside the range asked for. Cover other numbers of tables, including none, empty tables beside filled ones, and the results on either side. Hold the exact figures of the stream cases against `entropy_of_each` too. Every existing check must stay as strict.

`entropy_of_each` promises each table exactly the result `entropy` gives it, while working out several tables at a time. Code of that shape usually fails in three places: where the last incomplete run is handled, where one table in a run needs different treatment from its neighbours, and where results are stored. I want the tests to reach all three, and at present they reach them only partly.

The number of tables is the plainest gap. `IsTheSameAtEveryPlaceAmongOthers` always passes 9 tables. The block test makes four tables for each of 11 lengths and adds one of 5000 `'x'` bytes, which is 45. Both 9 and 45 leave a remainder of 1 after runs of four. A remainder of 0, 2 or 3 is never tried, and neither is a call with no tables at all.

The second gap is in how the block test orders its tables. For each length it pushes two tables from `random` and two from `skewed`, so every run of four holds blocks of a single length. Length 0 gives four empty tables at indices 0 to 3, which make one run of nothing but zeros. An implementation that tested the whole run for emptiness, instead of each table, would pass this test.

The other test does not help with that either. Its surrounding tables take `value * other + 1` as a counter, which is at least 1 wherever it is written, so none of them is empty. The result of an empty table must be a NaN with a clear sign bit, and its neighbours must keep ordinary figures. That combination within one run is the one I most want to pin down.

The third gap is about memory. Both tests size `results` to exactly the number of tables and then look only at those elements. If the function stored a full run of four when only one table was left, it would write three results past the end of the vector, and no expectation would look there. A memory checker might catch it, but the test itself should.

I therefore put the call and its checks into one helper, `results_of_each`. It allocates four extra results on each side, fills everything with a recognisable value, and passes the function a pointer to the middle. Afterwards the extra results must be unchanged, and each requested result must match what `entropy` gives the same table alone. Four is the length of a run, so a whole run stored for a remainder of 1 to 3 falls inside the margin.

The exact comparison is currently written out several times as a size check followed by two `std::bit_cast` calls. More tests would mean more copies, so I move it into `same_result`, which returns a `testing::AssertionResult`. It still compares the size and all 32 bits of the figure. Plain float equality would be weaker, because it treats -0 and 0 as equal, and it would also reject a NaN that matches.

The failure text needs some care. A value streamed directly into an `AssertionResult` is formatted on its own, so `std::hexfloat` would not carry over to the numbers that follow it. Building one `testing::Message` first and then streaming that keeps the hexadecimal form. The text gives the size and the figure on both sides, which is enough to see which of the two differs.

For the number of tables, I reuse the stream cases instead of inventing data. Their expected figures are exact constants that at present are compared only with `entropy`. I lay their tables out twice in a row and take every stretch that starts in the first copy, from no tables up to as many as there are cases. The second copy matters: without it the first case could never stand anywhere but first in a run.

Those stretches are compared with the constants as well as with `entropy`. The case of 19 equal bytes, for example, must give -0x1.46fd98p-23F wherever it stands, whether in a full run or among the tables left over. If `entropy` and `entropy_of_each` ever drifted together, a comparison between the two would stay green, but the constants would not.

For empty tables I take five tables, which is one run of four and one left over, and try all 32 combinations of empty and filled. In combination 5, tables 0 and 2 are empty, so results 0 and 2 must have size 0 and a positive NaN, while results 1, 3 and 4 must not be NaN. Five keeps the combinations few and still covers both a run and a remainder. The three expectations for an empty table already exist in `OfNothingIsPositiveNaN`, so both tests can share them.

The block test keeps its original order and gains a second one. Taking every fourth table and wrapping round starts with indices 0, 4, 8 and 12, so the first run holds lengths 0, 1, 2 and 3 instead of four empty blocks. With 45 tables this visits each table once. It keeps doing so if someone adds a length, because the total is always one more than a multiple of four and so shares no factor with the step.

Existing expectations must not get weaker along the way. The two parameterised tests of `entropy` still check the size and the exact bits. `IsTheSameAtEveryPlaceAmongOthers` still compares every result with `entropy` and the placed one with its constant, and that last comparison now includes the size as well. A `SCOPED_TRACE` reports the place, since the failing line is now inside a helper.

All of this relies only on what the header states: each result is exactly what `entropy` gives, and `count` results are written. I leave `entropy_from_sum` alone, because the header does not spell out how the weighted sum enters the figure, and a constant for it would be a guess. The added work is a few thousand small tables, which should stay cheap, though that probably deserves a look if the tests also run under an emulator.

@@ -28,6 +28,21 @@
     count_occurrences(stream, table);
     EXPECT_EQ(std::ferror(stream), 0);
     std::fclose(stream);
+}
+
+// Whether two results agree to the last bit: == would take -0 for 0, and
+// would not match one NaN with another.
+testing::AssertionResult same_result(const entropy_result &actual, const entropy_result &expected)
+{
+    const auto bits = [](const entropy_result &result) {
+        return std::bit_cast<std::uint32_t>(result.bits_per_byte);
+    };
+    if (actual.size == expected.size && bits(actual) == bits(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hexfloat << actual.bits_per_byte << " of " << actual.size
+                                  << " bytes != " << expected.bits_per_byte << " of "
+                                  << expected.size << " bytes");
 }
 
 struct entropy_case {
@@ -58,6 +73,12 @@
     {"difference_in_double_precision", repeated('x', 1, 19), -0x1.46fd98p-23F},
 };
 
+// The result a case expects.
+entropy_result expected_of(const entropy_case &c)
+{
+    return {static_cast<std::int64_t>(c.bytes.size()), c.bits_per_byte};
+}
+
 class EntropyOfStream : public testing::TestWithParam<entropy_case> {};
 
 TEST_P(EntropyOfStream, GivesExactSizeAndBits)
@@ -66,10 +87,7 @@
     occurrence_table table;
     count(c.bytes, &table);
     const entropy_result result = entropy(&table);
-    EXPECT_EQ(result.size, static_cast<std::int64_t>(c.bytes.size()));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(result.bits_per_byte),
-              std::bit_cast<std::uint32_t>(c.bits_per_byte))
-        << std::hexfloat << result.bits_per_byte << " != " << c.bits_per_byte;
+    EXPECT_TRUE(same_result(result, expected_of(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntropyOfStream, testing::ValuesIn(entropy_cases),
@@ -113,13 +131,41 @@
     EXPECT_EQ(table, expected);
 }
 
-TEST(Entropy, OfNothingIsPositiveNaN)
-{
-    const occurrence_table table{};
-    const entropy_result result = entropy(&table);
+// The result of a table of zeros, alone or among others.
+void expect_result_of_nothing(const entropy_result &result)
+{
     EXPECT_EQ(result.size, 0);
     EXPECT_TRUE(std::isnan(result.bits_per_byte));
     EXPECT_FALSE(std::signbit(result.bits_per_byte)); // prints as "nan", not "-nan"
+}
+
+TEST(Entropy, OfNothingIsPositiveNaN)
+{
+    const occurrence_table table{};
+    const entropy_result result = entropy(&table);
+    expect_result_of_nothing(result);
+}
+
+// What entropy_of_each gives count tables, each result checked against the
+// one entropy gives the table alone. The results before the first and after
+// the last are not its to write: a run of four on each side must stay as it
+// was.
+std::vector<entropy_result> results_of_each(const occurrence_table *tables, std::size_t count)
+{
+    constexpr std::size_t margin = 4;
+    const entropy_result untouched{-7, -7.0F};
+    std::vector<entropy_result> all(margin + count + margin, untouched);
+    entropy_of_each(tables, count, all.data() + margin);
+    for (std::size_t each = 0; each < margin; ++each) {
+        EXPECT_TRUE(same_result(all[each], untouched)) << "before the first";
+        EXPECT_TRUE(same_result(all[margin + count + each], untouched)) << "after the last";
+    }
+
+    std::vector<entropy_result> results(all.begin() + margin, all.end() - margin);
+    for (std::size_t each = 0; each < count; ++each)
+        EXPECT_TRUE(same_result(results[each], entropy(&tables[each])))
+            << "table " << each << " of " << count;
+    return results;
 }
 
 struct table_case {
@@ -146,6 +192,11 @@
     {"total_rounded_to_single_sets_a_decimal", {16495728, 287471}, 16783199, 0x1.0000bp-3F},
 };
 
+entropy_result expected_of(const table_case &c)
+{
+    return {c.size, c.bits_per_byte};
+}
+
 class EntropyOfTable : public testing::TestWithParam<table_case> {};
 
 TEST_P(EntropyOfTable, GivesExactSizeAndBits)
@@ -154,10 +205,7 @@
     occurrence_table table{};
     std::copy(c.counts.begin(), c.counts.end(), table.begin());
     const entropy_result result = entropy(&table);
-    EXPECT_EQ(result.size, c.size);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(result.bits_per_byte),
-              std::bit_cast<std::uint32_t>(c.bits_per_byte))
-        << std::hexfloat << result.bits_per_byte << " != " << c.bits_per_byte;
+    EXPECT_TRUE(same_result(result, expected_of(c)));
 }
 
 // Among eight other tables, two runs of four and one left over, the case's
@@ -174,18 +222,9 @@
             for (std::size_t value = 0; value < 256; value += other + 1)
                 tables[other][value] = static_cast<std::int64_t>(value * other + 1);
         tables[place] = table;
-        std::vector<entropy_result> results(count);
-        entropy_of_each(tables.data(), count, results.data());
-        for (std::size_t each = 0; each < count; ++each) {
-            const entropy_result alone = entropy(&tables[each]);
-            EXPECT_EQ(results[each].size, alone.size) << place << ", " << each;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(results[each].bits_per_byte),
-                      std::bit_cast<std::uint32_t>(alone.bits_per_byte))
-                << place << ", " << each;
-        }
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(results[place].bits_per_byte),
-                  std::bit_cast<std::uint32_t>(c.bits_per_byte))
-            << std::hexfloat << results[place].bits_per_byte << " at " << place;
+        SCOPED_TRACE(testing::Message() << "the case's table at " << place);
+        const std::vector<entropy_result> results = results_of_each(tables.data(), count);
+        EXPECT_TRUE(same_result(results[place], expected_of(c)));
     }
 }
 
@@ -235,19 +274,71 @@
     std::vector<occurrence_table> tables;
     for (const std::size_t length :
          std::initializer_list<std::size_t>{0, 1, 2, 3, 255, 256, 1000, 4095, 4096, 4097, 20000})
+        // Four tables of each length: in this order they fill a run of four.
         for (const std::string *bytes : {&random, &skewed}) {
             tables.push_back(counted(bytes->substr(0, length)));
             tables.push_back(counted(bytes->substr(length, length)));
         }
     tables.push_back(counted(std::string(5000, 'x')));
-    std::vector<entropy_result> results(tables.size());
-    entropy_of_each(tables.data(), tables.size(), results.data());
-    for (std::size_t each = 0; each < tables.size(); ++each) {
-        const entropy_result alone = entropy(&tables[each]);
-        EXPECT_EQ(results[each].size, alone.size) << each;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(results[each].bits_per_byte),
-                  std::bit_cast<std::uint32_t>(alone.bits_per_byte))
-            << each << ": " << std::hexfloat << results[each].bits_per_byte;
+    results_of_each(tables.data(), tables.size());
+
+    // Every fourth table, round and round: neighbours differ in length. The
+    // one table past the fours makes this take each table once.
+    std::vector<occurrence_table> mixed;
+    for (std::size_t each = 0; each < tables.size(); ++each)
+        mixed.push_back(tables[each * 4 % tables.size()]);
+    SCOPED_TRACE("lengths mixed");
+    results_of_each(mixed.data(), mixed.size());
+}
+
+// The stream cases' tables, from none to all of them, starting at each: every
+// number is left over after the runs of four, and every case comes at every
+// place of a run. The tables are laid out twice, so that a stretch can go on
+// from the last case to the first.
+TEST(EntropyOfEach, GivesExactSizeAndBitsInEveryStretchOfCases)
+{
+    std::vector<occurrence_table> tables;
+    std::vector<entropy_result> expected;
+    for (int round = 0; round < 2; ++round)
+        for (const entropy_case &c : entropy_cases) {
+            tables.push_back(counted(c.bytes));
+            expected.push_back(expected_of(c));
+        }
+    const std::size_t cases = tables.size() / 2;
+    for (std::size_t first = 0; first < cases; ++first)
+        for (std::size_t count = 0; count <= cases; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " tables from " << first);
+            const std::vector<entropy_result> results =
+                results_of_each(tables.data() + first, count);
+            for (std::size_t each = 0; each < count; ++each)
+                EXPECT_TRUE(same_result(results[each], expected[first + each])) << each;
+        }
+}
+
+// Every mix of empty and filled tables in a run of four and one left over:
+// an empty table gives NaN at its own place and at no other.
+TEST(EntropyOfEach, GivesNaNForEmptyTablesAloneInEveryMix)
+{
+    constexpr std::size_t count = 5;
+    std::vector<occurrence_table> filled;
+    for (std::size_t each = 0; each < count; ++each)
+        filled.push_back(counted(skewed_bytes(1000 * (each + 1))));
+    for (unsigned mix = 0; mix < (1U << count); ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        const auto is_empty = [mix](std::size_t each) { return ((mix >> each) & 1U) != 0; };
+        std::vector<occurrence_table> tables = filled;
+        for (std::size_t each = 0; each < count; ++each)
+            if (is_empty(each))
+                tables[each].fill(0);
+        const std::vector<entropy_result> results = results_of_each(tables.data(), count);
+        for (std::size_t each = 0; each < count; ++each) {
+            SCOPED_TRACE(testing::Message() << "table " << each);
+            if (is_empty(each)) {
+                expect_result_of_nothing(results[each]);
+            } else {
+                EXPECT_FALSE(std::isnan(results[each].bits_per_byte));
+            }
+        }
     }
 }
 
